On the three-digit-divisor worksheets, the Tab key visits the check frame's boxes in order of box number. The focus therefore jumps between the quotient, divisor and product rows and reaches a divisor digit after part of the product. A pupil checking a division from the keyboard cannot follow the numbers. Tab should go through the check boxes row by row from the top, each row left to right.

`tabOrder` collects the numbers of all boxes whose kind is `K::Check` and runs `std::sort` on those integers before turning them into `Text` names. Box numbers are only identifiers and say nothing about where a box stands. On Form8 the sorted run is 21, 22, 23, 24, 25, 26, 27, 29, 39. The divisor boxes, from left to right, are 23, 29 and 24, so Tab reaches 23 and 24, goes through 25, 26 and 27 in the product row, returns to 29 for the divisor's tens, and ends on 39, the product's leading digit. The quotient is also visited backwards, because 21 is its units box and 22 its tens box.

Removing the sort would not be enough. The existing comment gives the table order for Form8 as 21, 22, 24, 29, 23, 25, 26, 27, 39. That keeps the rows together but starts each one at the units, so the focus would move from right to left within every number. Renumbering the boxes is not an option either, since steps, chains and the check refer to boxes by number. The digit lists in `CheckDef` could supply the order, but `tabOrder` would then also depend on the check having been filled in first. Each `BoxDef` already carries `x` and `y`, which are exactly what reading order depends on, so I sort by those instead.

The collecting and sorting move into a small helper that keeps whole `BoxDef` values rather than bare numbers. Its comparison looks at `y` first and uses `x` only when the two `y` values are equal. For example, a box at x 1440, y 1920 comes after one at x 1080, y 1920, and both come before any box at y 2400. For Form8 the run becomes 22, 21, then 23, 29, 24, then 39, 27, 26, 25. The comparison relies on the boxes of one row sharing the same `y`; a sheet that staggered a row slightly would need a tolerance, and I see no reason to add one now.

The set of names does not change, because the filter on `K::Check` is the same and each box still contributes one entry. The check boxes also keep their place in the list, after `Command15` and `Command16` and before `Command17`. Quotient check boxes that are hidden for a short quotient need no handling here, since the sheet's tab order is defined to skip hidden controls. The result is still a `QStringList` of control names, so whatever applies it should need no change.

A test should pin the check part of Form8's `tabOrder` to the run above. For the two larger worksheets it can check that each `K::Check` box appears exactly once, and that along the list `y` never decreases and `x` increases within a row.

@@ -89,6 +89,23 @@
     };
 }
 
+// The check frame's boxes in the order they are read on the screen: the rows from top to bottom,
+// and each row from left to right, so that a number's leading digit comes before its units.
+std::vector<BoxDef> checkBoxesInReadingOrder(const Sheet &s)
+{
+    std::vector<BoxDef> check;
+    for (const BoxDef &b : s.boxes)
+        if (b.kind == K::Check)
+            check.push_back(b);
+    // The boxes of one row share the same y, so x decides only within a row.
+    std::sort(check.begin(), check.end(), [](const BoxDef &a, const BoxDef &b) {
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.x < b.x;
+    });
+    return check;
+}
+
 // Dividend boxes, then the divisor boxes, size buttons, steps, check, menu.
 QStringList tabOrder(const Sheet &s)
 {
@@ -106,17 +123,10 @@
     for (const StepButtonDef &b : s.stepButtons)
         order << QStringLiteral("Command%1").arg(b.button);
     order << QStringLiteral("Command15") << QStringLiteral("Command16");
-    // Check boxes are collected from the box table, whose order follows position rather than
-    // number.
-    std::vector<int> check;
-    for (const BoxDef &b : s.boxes)
-        if (b.kind == K::Check)
-            check.push_back(b.number);
-    // Sorting puts the check boxes in number order, not screen order. For example, Form8's 21, 22,
-    // 24, 29, 23, 25, 26, 27, 39 become 21, 22, 23, 24, 25, 26, 27, 29, 39.
-    std::sort(check.begin(), check.end());
-    for (int n : check)
-        order << QStringLiteral("Text%1").arg(n);
+    // Check boxes follow their place on the screen, not their numbers. For example, Form8's run
+    // 22, 21 (quotient), 23, 29, 24 (divisor), 39, 27, 26, 25 (product).
+    for (const BoxDef &b : checkBoxesInReadingOrder(s))
+        order << QStringLiteral("Text%1").arg(b.number);
     // Command17 closes the order; it is the number every sheet here gives menuButton.
     order << QStringLiteral("Command17");
     return order;
